The import tests never use two of the long layout's options: keeping just the surname, and reading Latin-1 files. If either stopped working, these tests would still pass. Please cover both. Surname-only reading should shorten the names and leave the votes alone. A Latin-1 member file should be refused at its line by default and converted on request, also together with surname-only names.

LongOptions has two switches that these tests leave at their defaults, shortNames and latin1. The single-congress read stored in w checks 20 roll calls, the title and the full name "ADAMS, John Quincy (D MA)", so it only describes long names. If readLongFormat ignored shortNames, or passed Latin-1 bytes straight through, nothing here would notice. Both switches affect the name that ends up in the vote file, and a user would probably find such a mistake only after a run.

For the surname I reuse the options object one and the same two data files, and set shortNames on top. The result can then be compared directly with w, which a separate small fixture would not allow. Under the present lines the first legislator reads as "ADAMS, John Quincy (D MA)". With shortNames set, the base name is "ADAMS" and the readable name is "ADAMS (D MA)". The rule in the header is the bioname up to its first comma, so I also compare each short name with the matching long name cut at that point. The codes vectors of the two reads must be equal, because shortening a name must neither merge members nor move a vote.

Latin-1 needs its own small files, since the fault depends on one raw byte. A member named MU\xD1OZ, with 0xD1 standing for N with tilde, sits on line 2 of the member file, and the vote file is plain ASCII. With default options the read has to fail with a ToolError whose text starts with the member file's path and ":2: ". I check only that prefix and not the full sentence, because the header promises the file and line form for text that is not UTF-8, but not the wording after it. A looser check like this could be satisfied by some other fault on line 2. The second read rules that out: it takes the same two files, changes nothing but latin1, and succeeds.

In that second read the name must come back as MU\xC3\x91OZ, A, with the two UTF-8 bytes in place of 0xD1, and the one vote must still be code 1. A third read adds shortNames and expects MU\xC3\x91OZ (D NM). This combination deserves a check because both options work on the same cell: the surname has to carry the converted letter, not the raw byte. Party code 100 gives the label D.

Everything expected here follows from the documented behaviour of readLongFormat, so the program itself does not have to change. The surname checks belong beside the read they are compared with. The Latin-1 case gets its own test in the Encoding group, so that a failure there points at the encoding and not at the layout. ScratchDir, spill and errorOf already provide what it needs, so no new helper or include is required.

@@ -109,6 +109,18 @@
   EXPECT_EQ(w.nRollCalls(), 20);
   EXPECT_EQ(readableName(w.legislators[0]), "ADAMS, John Quincy (D MA)");
   EXPECT_EQ(w.title, "US Senate, congress 109");
+
+  // The same read with surnames only: the names end at their first comma, the votes stay.
+  one.shortNames = true;
+  const ImportedVotes x = readLongFormat(source(kData + "small_votes.csv"), source(kData + "small_members.csv"), one);
+  ASSERT_EQ(x.nLegislators(), w.nLegislators());
+  EXPECT_EQ(x.legislators[0].baseName, "ADAMS");
+  EXPECT_EQ(readableName(x.legislators[0]), "ADAMS (D MA)");
+  for (int i = 0; i < x.nLegislators(); ++i) {
+    const std::string& full = w.legislators[i].baseName;
+    EXPECT_EQ(x.legislators[i].baseName, full.substr(0, full.find(',')));
+  }
+  EXPECT_EQ(x.codes, w.codes);
 }
 
 TEST(LongFormat, FaultsNameFileAndLine) {
@@ -201,6 +213,28 @@
                       "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The long layout treats a Latin-1 member file the same way, and a surname is
+// cut from the converted name.
+TEST(Encoding, Latin1InTheLongLayout) {
+  ScratchDir dir;
+  const std::string members = dir / "members.csv", votes = dir / "votes.csv";
+  spill(members,
+        "congress,chamber,icpsr,state_abbrev,party_code,bioname\n"
+        "109,Senate,1,NM,100,\"MU\xD1OZ, A\"\n");
+  spill(votes, "congress,chamber,rollnumber,icpsr,cast_code\n109,Senate,1,1,1\n");
+  LongOptions o;
+  const std::string error = errorOf([&] { readLongFormat(votes, members, o); });
+  EXPECT_EQ(error.rfind(members + ":2: ", 0), 0u) << error;
+  // The same files are read once the encoding is named, so the byte was the only fault.
+  o.latin1 = true;
+  const ImportedVotes v = readLongFormat(votes, members, o);
+  ASSERT_EQ(v.nLegislators(), 1);
+  EXPECT_EQ(v.legislators[0].baseName, "MU\xC3\x91OZ, A");
+  EXPECT_EQ(v.code(0, 0), 1);
+  o.shortNames = true;
+  EXPECT_EQ(readableName(readLongFormat(votes, members, o).legislators[0]), "MU\xC3\x91OZ (D NM)");
 }
 
 // What a table may hold without being wrong, but worth a word: a delimiter
